In the input box, the cursor moves only one character at a time and text is deleted only one character at a time. Home, End and the Ctrl keys do nothing, so correcting the start of a long path or clearing an old one takes dozens of keystrokes. Home and End should go to the ends of the text, and Ctrl-Left and Ctrl-Right should go from word to word, also stopping at the parts of a path. Ctrl-Backspace and Ctrl-T should delete a word backwards and forwards, Ctrl-Home and Ctrl-End everything before and after the cursor. Deleted text must not stay on the screen, and the present editing keys must keep working as they do.

The box knows five editing keys besides typed characters: Backspace, Del, Left, Right and Ins. `run` drops every key whose kind is `KIND_CTRL` or `KIND_ALT` before `handle` sees it, and `handle` lets Home and End fall into its default branch, where extended keys are ignored. Every motion and every deletion therefore covers exactly one character.

That is a nuisance because the box often opens on existing text with the cursor behind its last character. The directory prompt and the find and replace prompts pass in a string that may already hold something. A text can be 128 characters long, so reaching its first character can take 128 presses of Left, and emptying the box takes as many presses of Backspace.

The obvious shortcut is to let `handle` call `left`, `right` or `backspace` in a loop. It would work, because each step keeps the invariant. However, it leaves three copies of the scrolling rule, each written for a step of one: `left` and `backspace` lower `first_` by one at the edge, and `right` raises it by one. I prefer one primitive, `moveTo`, that takes any position and scrolls only as far as is needed to keep the cursor inside the box.

`moveTo` has two cases. If the new cursor lies before `first_`, `first_` becomes the cursor, which for a step of one is exactly what `left` does today. If the cursor lies more than `width() - 1` cells after `first_`, `first_` becomes the cursor minus that number, which for a step of one equals the single increment in `right`. The constructor's formula is the same calculation starting from `first_` at 0, so it can call `moveTo` as well.

Deletion needs two forms, because the present keys already differ. Del removes characters in both modes, while Backspace in overwrite mode puts a space in place of the character so that the text after it keeps its place. The longer deletions should follow the key they extend: Ctrl-T and Ctrl-End behave like Del, while Ctrl-Backspace and Ctrl-Home behave like Backspace, including the spaces in overwrite mode. With `eraseAhead` and `eraseBack` taking a position, Del and Backspace become their one-character cases.

`refill` cannot stay as it is. It lowers `first_` by one, which is enough only when the text has become one character shorter. In a box of 61 cells, take a text of 100 characters with the cursor moved back to 90, so `first_` is still 40. Cutting everything after the cursor leaves 90 characters, of which 50 would show. The present rule would lower `first_` to 39, although 30 is the value that fills the box with 60 characters and keeps one cell for the cursor.

The new rule caps `first_` at the text's length minus `room()`, or at 0 if the text fits. For the existing keys this changes nothing: the box starts filled as far as possible, moving never scrolls further right than the cursor requires, and one deletion opens a gap of at most one cell. Capping then lowers `first_` by one in precisely the cases where the old test did. The cursor stays on the screen too, since it is never greater than the length and so never more than `room()` cells after `first_`.

The drawing also relies on small steps. `show` adds a single trailing space, and its comment justifies that by saying that no key shortens the visible part by more than one cell. Deleting a word breaks that assumption. Filling the rest of the box with spaces on every pass would be simple, but it would also paint cells that the box leaves alone today, and for the program command, which has no prompt, that could change the look of the row. Remembering how many characters the last pass drew is enough: the line is padded to that length, and to one space at least, within the box.

A concrete case is the directory box, which starts at column 19, holding `/docs/old/texts/` with its 16 characters. Today Ctrl-Backspace is dropped and the text stays as it is. With the new code the cursor goes from 16 to 10 and the text becomes `/docs/old/`. If `show` still added only one space, column 29 would be blanked and `exts/` would remain visible after it. With the remembered length of 16, six spaces follow the ten characters and the whole of `texts/` disappears.

Home shows the motion side. A text of 70 characters in the same box starts with `first_` at 10 and the cursor on column 79. Home is ignored today. With the new code `moveTo(0)` sets both indices to 0, the first 61 characters show and the cursor stands on column 19. End then gives `first_` 10 and column 79 again, because 70 is more than 60 cells after 0.

For words I need a separator set that suits what is typed here: search words, commands, file names and directories. Space alone would treat a whole path as one word, which defeats the purpose, so the slash and the dot separate words as well. Going back skips separators and then the word, so from the end of `/docs/old/texts/` the cursor lands on the `t` of `texts`. Going forward skips the rest of the word and then the separators, so both directions stop at the starts of words, and otherwise at an end of the text.

The key codes need some care. `key::CTRL_LEFT` and `key::CTRL_RIGHT` exist, but Ctrl-Home, Ctrl-End, Ctrl-Backspace and Ctrl-T have no constant, so I define their PC codes next to the box. I compare the code and not the kind, because a control character may arrive as a plain key as well. Keys of `KIND_ALT` are still skipped first, and a `KIND_CTRL` key that is not one of the six is still ignored. Whether the key decoder produces all of these codes from a real terminal still has to be checked; the box can only act on what `readKey` returns.

At the limits nothing special is needed. With the cursor at 0, the word before it starts at 0, and erasing zero characters does nothing in either mode. With the cursor at the end, the word after it starts at the text's length, so again nothing is erased. Typing into a full text keeps its rule of pushing out the last character, and only its final step now goes through `moveTo`. Enter and Esc are tested before any of this, so they finish the box as before.

A test should pin the submitted text for each new key in insert mode, and for Ctrl-Backspace and Ctrl-Home in overwrite mode too, where the length must not change. It should check the cells of row 2 after a word is deleted, so that a leftover tail is noticed, and the cursor column after Home and End in a text longer than the box. A long text cut with Ctrl-End from the middle covers the new `refill`. One more case should send a different Ctrl key and an Alt key and expect the text to be untouched.

@@ -4,6 +4,10 @@
  * puts the cursor shape back. Inside the box, each pass redraws, waits for a key and then changes
  * the text, the cursor or the sideways scroll. These changes keep first_ <= cursor_ <= the text's
  * length, on which the unsigned subtractions rely.
+ *
+ * Besides the keys for one character, Home and End go to the ends of the text and Ctrl-Left and
+ * Ctrl-Right to the start of a word. Ctrl-Backspace and Ctrl-T delete a word before and after the
+ * cursor, Ctrl-Home and Ctrl-End all that is before and after it.
  */
 #include "screen/input_line.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::string_view OVERWRITE_INDICATOR = "OVERWRITE";
+
+// What separates words: the slash and the dot too, so that the word keys stop at each part of a
+// path and at a file name's extension.
+constexpr std::string_view WORD_BREAKS = " /.";
+
+// PC key codes that only the input box tests for.
+constexpr std::uint16_t CTRL_BACKSPACE = 0x0E7F;
+constexpr std::uint16_t CTRL_T = 0x1414;
+constexpr std::uint16_t CTRL_END = 0x7500;
+constexpr std::uint16_t CTRL_HOME = 0x7700;
+
+bool isWordBreak(char c) {
+    return WORD_BREAKS.find(c) != std::string_view::npos;
+}
 
 // The text with the cursor and the first visible character. The cursor's screen column is
 // column + (cursor - first) and never passes column 79.
@@ -24,12 +42,10 @@
     InputBox(Console& console, int column, std::string text)
         : console_(console), column_(column), text_(std::move(text)) {
         if (text_.size() > INPUT_LINE_CAPACITY) text_.resize(INPUT_LINE_CAPACITY);
-        cursor_ = text_.size();
         // One cell stays free for the cursor behind the last character. From column 19 the box has
         // 61 cells, so a text of 70 characters starts with first_ at 10 and the cursor on column
         // 79.
-        const std::size_t room = width() - 1;
-        first_ = cursor_ > room ? cursor_ - room : 0;
+        moveTo(text_.size());
     }
 
     const std::string& text() const { return text_; }
@@ -43,8 +59,10 @@
             const KeyEvent k = console_.readKey();
             if (k.code == key::ENTER) return 13;
             if (k.code == key::ESC) return 27;
-            if (k.kind == KIND_CTRL || k.kind == KIND_ALT) continue;
-            handle(k);
+            if (k.kind == KIND_ALT) continue;
+            // By code, whatever the kind: a control character may come as a plain key.
+            if (handleWordOrEnd(k.code)) continue;
+            if (k.kind != KIND_CTRL) handle(k);
         }
     }
 
@@ -52,20 +70,51 @@
     std::size_t width() const {
         return static_cast<std::size_t>(INPUT_LINE_LAST_COLUMN - column_ + 1);
     }
-    bool atFirstColumn() const { return cursor_ == first_; }
+    // The characters that fit before a cursor on the box's last cell.
+    std::size_t room() const { return width() - 1; }
+
+    // The keys that work on a word or on all up to an end of the text; false for any other key.
+    bool handleWordOrEnd(std::uint16_t code) {
+        switch (code) {
+            case key::CTRL_LEFT:
+                moveTo(wordStartBefore());
+                return true;
+            case key::CTRL_RIGHT:
+                moveTo(wordStartAfter());
+                return true;
+            case CTRL_BACKSPACE:
+                eraseBack(wordStartBefore());
+                return true;
+            case CTRL_T:
+                eraseAhead(wordStartAfter());
+                return true;
+            case CTRL_HOME:
+                eraseBack(0);
+                return true;
+            case CTRL_END:
+                eraseAhead(text_.size());
+                return true;
+            default:
+                return false;
+        }
+    }
 
     void handle(const KeyEvent& k) {
         switch (k.code) {
             case key::BACKSPACE:
-                return backspace();
+                return eraseBack(cursor_ > 0 ? cursor_ - 1 : 0);
             case key::DEL:
-                if (cursor_ < text_.size()) text_.erase(cursor_, 1);
-                return refill();
+                return eraseAhead(std::min(cursor_ + 1, text_.size()));
             case key::LEFT:
-                return left();
+                if (cursor_ > 0) moveTo(cursor_ - 1);
+                return;
             case key::RIGHT:
-                if (cursor_ < text_.size()) right();
+                if (cursor_ < text_.size()) moveTo(cursor_ + 1);
                 return;
+            case key::HOME:
+                return moveTo(0);
+            case key::END:
+                return moveTo(text_.size());
             case key::INS:
                 return toggleMode();
             default:
@@ -75,41 +124,58 @@
         }
     }
 
-    void backspace() {
-        // Past this test, a cursor at the box's edge means that first_ is above 0 too, so neither
-        // index can wrap below zero.
-        if (cursor_ == 0) return;
-        // At the box's edge the hidden text scrolls in first, as Left does, so what is deleted
-        // is seen and nothing hidden is left behind in a box that looks empty.
-        if (atFirstColumn()) --first_;
-        // In overwrite mode the text keeps its length: the character becomes a space and those
-        // after it stay in place.
-        --cursor_;
+    // Puts the cursor at `position`, at most the text's length, and scrolls just as far as keeps
+    // it between the box's first cell and column 79.
+    void moveTo(std::size_t position) {
+        cursor_ = position;
+        if (cursor_ < first_)
+            first_ = cursor_;
+        else if (cursor_ - first_ > room())
+            first_ = cursor_ - room();
+    }
+
+    // The start of the word before the cursor, past any breaks between them; 0 without one.
+    std::size_t wordStartBefore() const {
+        std::size_t at = cursor_;
+        while (at > 0 && isWordBreak(text_[at - 1])) --at;
+        while (at > 0 && !isWordBreak(text_[at - 1])) --at;
+        return at;
+    }
+
+    // The start of the next word after the cursor; the text's length without one.
+    std::size_t wordStartAfter() const {
+        std::size_t at = cursor_;
+        while (at < text_.size() && !isWordBreak(text_[at])) ++at;
+        while (at < text_.size() && isWordBreak(text_[at])) ++at;
+        return at;
+    }
+
+    // Deletes from `from` up to the cursor, which goes to `from`. Past the box's edge the text
+    // scrolls along, as it does for Left.
+    void eraseBack(std::size_t from) {
+        const std::size_t count = cursor_ - from;
+        // In overwrite mode the text keeps its length: the characters become spaces and those
+        // after them stay in place.
         if (insert_)
-            text_.erase(cursor_, 1);
+            text_.erase(from, count);
         else
-            text_[cursor_] = ' ';
+            text_.replace(from, count, count, ' ');
+        moveTo(from);
         refill();
     }
 
+    // Deletes from the cursor up to `to`, in both modes; the cursor stays.
+    void eraseAhead(std::size_t to) {
+        text_.erase(cursor_, to - cursor_);
+        refill();
+    }
+
     // While text is hidden on the left, a deletion that leaves room at the box's right end
-    // scrolls one character in: the box shows all it can of what Enter submits.
+    // scrolls characters in: the box shows all it can of what Enter submits.
     void refill() {
         // With 61 cells, 70 characters and first_ at 10, 60 characters show. Deleting one leaves
-        // 59, so first_ drops to 9 and 60 show again.
-        if (first_ > 0 && text_.size() - first_ < width() - 1) --first_;
-    }
-
-    void left() {
-        if (cursor_ == 0) return;
-        if (atFirstColumn()) --first_;
-        --cursor_;
-    }
-
-    void right() {
-        ++cursor_;
-        // The cursor moved by one, so one step of scrolling is enough to keep it off column 80.
-        if (cursor_ - first_ >= width()) ++first_;
+        // 59, so first_ drops to 9 and 60 show again; deleting ten drops it to 0.
+        first_ = std::min(first_, text_.size() > room() ? text_.size() - room() : 0);
     }
 
     // Overwriting at the end of the text appends. An insertion into a full text pushes out its
@@ -125,7 +191,7 @@
         } else {
             text_[cursor_] = c;
         }
-        right();
+        moveTo(cursor_ + 1);
     }
 
     void toggleMode() {
@@ -138,11 +204,12 @@
     }
 
     void show() {
-        // One trailing space is enough, because no key shortens the visible part by more than one
-        // cell.
         const std::size_t shown = std::min(width(), text_.size() - first_);
         std::string visible = text_.substr(first_, shown);
-        if (shown < width()) visible.push_back(' ');  // wipes a character just deleted
+        // Spaces wipe what the last pass drew beyond the text's present end, which can be many
+        // cells after a word is deleted. One space follows the text in any case, if it fits.
+        visible.resize(std::min(width(), std::max(shown + 1, lastShown_)), ' ');
+        lastShown_ = shown;
         console_.paint(visible, 2, column_, console_.pickBackground(role::MESSAGE_BACKGROUND),
                        console_.pick(role::INPUT_TEXT), RowBase::Screen);
         console_.placeCursor(2, column_ + static_cast<int>(cursor_ - first_));
@@ -153,6 +220,7 @@
     std::string text_;
     std::size_t cursor_ = 0;
     std::size_t first_ = 0;
+    std::size_t lastShown_ = 0;  // characters of the text that the last show() drew
     bool insert_ = true;
 };
 
